The fake PIN question in the parental lock tests settles itself the moment it is asked, so the tests never see the time a real user spends with the dialog on screen. We want a test to be able to leave the question open and answer it afterwards, with the right PIN or with Back. Pin down that a locked film, a change to an entry's own lock and a yes to the adult category offer all wait for that answer. Also check that locking a single channel leaves its neighbour in the category available, and that the lock can be lifted again.

The question that `LockedApp` hands to the locks decides everything inside one call. It counts the question in `asked`, compares `answer` with `Answer::rightPin`, and either opens and runs the action or lets the action go out of scope. `Answer` has two values, `rightPin` and `back`, and both are final by the time the call returns. A test therefore has no way to look at the program while the question is still unanswered.

That is not how the question works in the running program. `ParentalPin` keeps waiting actions in a list, raises the shell's dialog, and runs or drops those actions when the user answers. In practice a person needs seconds for that. The interval matters for a parental lock, because a film that starts, or a lock that is written, while the dialog is still up would defeat the purpose of asking.

Take the locked film 980201 as an example. With `answer` set to `Answer::back`, the present question raises `asked` to 1 and drops the action before it returns, and `mayPlay` gives false. With `Answer::rightPin`, `asked` also becomes 1, the action runs inside the same call and the result is true. A gate that resolved too early while a dialog was waiting would look the same in both runs.

I add a third value, `later`, to `Answer`. When it is set, the question counts itself as before, then moves the action into a member named `standing` and returns. The test settles it through `answerStanding`, which takes the action out of the member first. For the right PIN it sets `open` and runs the action; for Back it lets the action be destroyed at the end of the function, which is the same kind of drop the immediate Back performs today.

An alternative is to use the real `ParentalPin` in these tests, with a stored PIN and its dialog signals. That would bring hashing, failure counting and a clock into tests whose subject is the locks, while `PinQuestion` is deliberately narrow so that they can be kept apart. Another option is a timer that answers after a few milliseconds, but then the checks in between would race against that timer. An explicit answer from the test keeps the order fixed.

Taking the action out of the member before acting on it is deliberate. Running or destroying the action probably resumes the waiting coroutine at once, and that code could ask another question. If the member still held the old action at that moment, a new one could be overwritten or the old one run twice. Swapping it into a local variable avoids both. The member is also declared after `services`, so an action left over by a failed test is dropped while the services still exist.

The first new test runs once for each final answer. It locks the film's key, sets `later`, and keeps the task that `mayPlay` returns instead of awaiting it. Once `asked` is 1 and the store has settled, `isReady()` must be false. Then `answerStanding` gives the answer: the right PIN must yield true, Back must yield false, and `asked` must still be 1. This shows both that the start waits and that the late answer decides it.

The second test covers an entry's own lock through `changeEntryLock`. While the question is open, the task must be unfinished and `isLocked` must be false for the channel's key. After the right PIN, the task gives true and the key is locked, while the key of channel 980102 is not. The same must hold for `entryLocked`, which screens use in bindings. I call `watch()` first, because that is what keeps those keys in step with the store. A second call is documented as doing nothing, so this is safe even if the container has already made it.

The watch delivers its result asynchronously, so I wait for `entryLocked` to become true rather than reading it straight after the change. The neighbour's key is read only after that, when the locked set has arrived, so its false means something. I also compute both keys before anything is locked, so the test does not depend on whether fetching a single entry by id honours the lock.

The list counts then show the difference between an entry lock and a category lock. With the lock closed, counting the channel's category must give 1, because one of its two channels is left out; a locked category gives 0 in the same situation. Lifting the lock has to ask again, since `open` is set back to false, so `asked` goes to 2. Afterwards the count must be 2 even though the store was last told that the lock is closed. That proves the lock is gone and not merely bypassed.

The offer of adult categories gets the same intermediate state, placed between the existing Back case and the existing yes with the PIN. One question has been asked by then, so the test waits for `asked` to be 2, settles, and expects `hasLocks` to be false. Then Back is given, and there must still be no locks and two categories in the offer. I do not check the offer while the question is open, because the interface does not say whether it stays filled during that time.

The existing checks all stay, and tests that use `rightPin` or `back` take the same path through the question as before, because the new branch applies to `later` alone. The comment at the top says that the question answers as a user would, so it has to mention that the answer can also come when the test gives it. The comment on `Answer` needs the same addition. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The parental locks in the container over a real store: the playback's gate, changing a lock, the
 // lock's state reaching every list, and the adult categories offered once. The PIN's question is the
-// narrow PinQuestion; here it answers as a user would (the right PIN, or Back).
+// narrow PinQuestion; here it answers as a user would (the right PIN, or Back), at once or when the
+// test says so.
 #include "StoreFixture.h"
 
 #include "AppServices.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// What the user does when asked for the PIN.
-enum class Answer { rightPin, back };
+// What the user does when asked for the PIN; `later` leaves the question on screen.
+enum class Answer { rightPin, back, later };
 
 struct LockedApp {
     TempDir dir;
@@ -24,6 +25,8 @@
     bool open = false;
     int asked = 0;
     Answer answer = Answer::rightPin;
+    // The action of a question left on screen, until answerStanding().
+    std::function<void()> standing;
 
     LockedApp() {
         services.reset(await(AppServices::start(dir.file(QStringLiteral("katalog.sqlite")))));
@@ -36,6 +39,10 @@
                                                 return;
                                             }
                                             ++asked;
+                                            if (answer == Answer::later) {
+                                                standing = std::move(action);
+                                                return;
+                                            }
                                             if (answer == Answer::rightPin) {
                                                 open = true;
                                                 action();
@@ -59,6 +66,15 @@
     void settle() {
         await(services->store()->run([](SqlConnection&) {}));
         waitUntil([] { return false; }, 20);
+    }
+    // Answers the question left on screen: the right PIN runs its action, Back drops it.
+    void answerStanding(Answer now) {
+        std::function<void()> action;
+        action.swap(standing);
+        if (now == Answer::rightPin) {
+            open = true;
+            action();
+        }
     }
     MediaItem item(qint64 id) { return *await(services->store()->catalog().itemById(id)); }
 };
@@ -127,6 +143,60 @@
     EXPECT_GT(await(app.services->catalog()->countItems(MediaKind::live, *channel.categoryId)), 0);
 }
 
+TEST(ParentalLocks, AQuestionOnScreenHoldsThePlaybackUntilItIsAnswered) {
+    for (const Answer answer : {Answer::rightPin, Answer::back}) {
+        SCOPED_TRACE(answer == Answer::rightPin ? "right PIN" : "Back");
+        LockedApp app;
+        const MediaItem film = app.item(980201);
+        await(app.services->curation()->setEntriesLocked({favoriteKey(film)}, true));
+        app.answer = Answer::later;
+        QCoro::Task<bool> start = app.services->locks()->mayPlay(film, true);
+        ASSERT_TRUE(waitUntil([&] { return app.asked == 1; }));
+        app.settle();
+        EXPECT_FALSE(start.isReady());
+
+        app.answerStanding(answer);
+        EXPECT_EQ(await(std::move(start)), answer == Answer::rightPin);
+        EXPECT_EQ(app.asked, 1);
+    }
+}
+
+TEST(ParentalLocks, AnEntryLockLeavesTheRestOfItsCategoryAlone) {
+    LockedApp app;
+    ParentalLocks* locks = app.services->locks();
+    const MediaItem channel = app.item(980101);
+    const QString key = favoriteKey(channel);
+    const QString neighbour = favoriteKey(app.item(980102));
+    locks->watch();
+
+    // The question is on screen: nothing is locked yet.
+    app.answer = Answer::later;
+    QCoro::Task<bool> change = locks->changeEntryLock(key, true);
+    ASSERT_TRUE(waitUntil([&] { return app.asked == 1; }));
+    app.settle();
+    EXPECT_FALSE(change.isReady());
+    EXPECT_FALSE(await(app.services->curation()->isLocked(key)));
+
+    app.answerStanding(Answer::rightPin);
+    EXPECT_TRUE(await(std::move(change)));
+    EXPECT_TRUE(await(app.services->curation()->isLocked(key)));
+    EXPECT_FALSE(await(app.services->curation()->isLocked(neighbour)));
+    EXPECT_TRUE(waitUntil([&] { return locks->entryLocked(key); }));
+    EXPECT_FALSE(locks->entryLocked(neighbour));
+
+    // The lock closes again: the list leaves out this entry and keeps the other.
+    app.open = false;
+    await(locks->setOpen(false));
+    EXPECT_EQ(await(app.services->catalog()->countItems(MediaKind::live, *channel.categoryId)), 1);
+
+    // Lifting the lock asks again; then the closed lock keeps nothing out.
+    app.answer = Answer::rightPin;
+    EXPECT_TRUE(await(locks->changeEntryLock(key, false)));
+    EXPECT_EQ(app.asked, 2);
+    EXPECT_TRUE(waitUntil([&] { return !locks->entryLocked(key); }));
+    EXPECT_EQ(await(app.services->catalog()->countItems(MediaKind::live, *channel.categoryId)), 2);
+}
+
 TEST(ParentalLocks, AdultCategoriesAreOfferedOnceAfterTheCatalogChanged) {
     LockedApp app;
     EXPECT_TRUE(app.services->locks()->offer().isEmpty());
@@ -145,6 +215,17 @@
     // Yes, but Back at the PIN: nothing is locked, and the offer stays.
     app.answer = Answer::back;
     app.services->locks()->answerOffer(app.services->locks()->offer());
+    app.settle();
+    EXPECT_FALSE(await(app.services->curation()->hasLocks()));
+    EXPECT_EQ(app.services->locks()->offer().size(), 2);
+
+    // Yes, with the question still on screen: nothing is locked meanwhile, nor after a late Back.
+    app.answer = Answer::later;
+    app.services->locks()->answerOffer(app.services->locks()->offer());
+    ASSERT_TRUE(waitUntil([&] { return app.asked == 2; }));
+    app.settle();
+    EXPECT_FALSE(await(app.services->curation()->hasLocks()));
+    app.answerStanding(Answer::back);
     app.settle();
     EXPECT_FALSE(await(app.services->curation()->hasLocks()));
     EXPECT_EQ(app.services->locks()->offer().size(), 2);
